The dead loop removal tests judge the table's cases by their printed blocks, and just one of them, picked by its position in the table, is also compiled and run to check what it returns. A table case should be able to state the value its function returns, and such cases should be run before and after the pass and held to that value, wherever they stand. Please cover the existing cases that return a computed value from an `i32` argument, plus two new ones: two removable loops in a row, and a loop whose store is read afterwards.

The table of `DeletionCase` entries is the main description of what the pass should do. Each entry has a name, the IR before the pass, and the blocks expected afterwards, with null meaning that the pass leaves the function alone. That is a comparison of text. It says precisely what the IR looks like, but a reader still has to work out that the expected text computes the same thing as the input.

Running the code closes that gap, and `ExitPhiKeepsItsValueWhenRun` already does so, but for one entry. It parses `kCases[1].before`, compiles the module before and after the pass, and compares the two programs for 0, 1 and 1000. The expected value, `x + 7`, is written inside the test, far from the IR it belongs to.

This arrangement has two costs. The comment above the table has to warn that entry 1 is picked by index and that its position matters, so putting a case in front of it would make the test run a different function. And no other entry can be run without a copy of the whole test, because both the index and the formula are fixed there.

I want the expected value to live in the case itself. `DeletionCase` gets a fourth member, `result`, a pointer to a function from `int32_t` to `int32_t`, with null as its default. A captureless lambda converts to that type, so an entry can state its result as a short expression next to its IR. Entries that give three initializers keep compiling, because the default member initializer fills in the fourth.

I considered a list of input and output pairs instead. It would repeat the inputs in every entry, and a number such as 1007 says less than `x + 7`. Another option is to compare only the two programs and state no result, but the present test rejects that for a good reason: both programs could be wrong in the same way. I keep both comparisons, after against before and after against the stated result, so nothing the old test checks is lost.

The member fits only one signature, `i32 @f(i32)`, and its comment says so. Cases that take a pointer or an `i1`, or that return nothing, stay text-only. Supporting several signatures would need a type tag or templates in the table, which is too much machinery for these small functions. A case that is run must also end for the three inputs, since the calls happen directly in the test process, and it must not call `@work` or `@pure`, which are declared without a body to execute.

With `result` in place, the run test becomes a loop over `kCases` that skips entries without one. Each remaining case gets its own context, module, pass runner and pair of JIT programs, so no state passes from one case to the next. The case's name goes into the failure messages, because a bare value of x no longer identifies what failed. The verifier check still stops the test before invalid IR is compiled.

The test needs a new name, since it no longer concerns only the exit's phi; I call it `CasesReturnTheirResultWhenRun`. Anyone who selects the old name with a test filter has to adjust that filter. The phi's role is still worth explaining, so the comment on the test keeps the point that the phi names the deleted exiting block unless it is moved to the preheader.

Three existing entries can state a result at once. The first returns `%base`, which is `%x` plus 1, so its values for 0, 1 and 1000 are 1, 2 and 1001. The phi entry returns `%c`, giving 7, 8 and 1007 exactly as today. The entry that returns `%next` leaves its loop when `%next` is no longer below 10, and since it counts up by one, it returns 10 whatever its argument is. That entry is one the pass must leave alone, so running it checks a kept loop as well.

The first new case puts two counted loops in a row, with `%twice` computed in the block between them. That block is the exit of the first loop and the preheader of the second, so deleting one loop changes the surroundings of the other. The documented rule deletes outermost loops without observable effect and merges the exit into the preheader, so both loops should go and a single `entry` block should remain with the `mul` and the `ret`.

For that case the value matters as much as the text. With x = 1000 the function returns 2000 before the pass, and it must return 2000 afterwards. If handling the first exit lost `%twice` or its use in the last block, either the verifier or the call would show it. Today no run covers such a function, because only entry 1 is executed.

The second new case stores `%x` plus `%i` into a stack slot on every iteration and loads the slot after the loop. No value from the loop is used outside it directly, so a check of uses alone would find nothing to object to. The store is a side effect, however, and the loop has to stay. The last iteration has `%i` equal to 9, so the result is `x + 9`: 9, 10 and 1009 for the three inputs. If the loop were deleted, the load would read a slot that was never written.

Two comments become false and have to follow. The description above `DeletionCase` says that the running tests show a value surviving through the exit's phi, which is too narrow once several cases are run. The note about entry 1 and its position goes entirely, because no test picks an entry by index any more. The remark about loops stepping by 2 stays as it is.

The inputs remain 0, 1 and 1000. In the phi case x is also the loop's bound, so they cover one iteration as well as a thousand, and in the other cases they are ordinary arguments that cannot overflow any of the stated expressions. The text comparison needs no change, since it already visits the whole table and therefore picks up both new cases. The pass should satisfy both, judging by its documented rules.

@@ -14,11 +14,15 @@
 // the printed blocks of @f with the expected text, or with the text from before the run where the
 // pass must do nothing, and holds the reported analyses to the same answer. The other two tests
 // compile the module before and after the pass and run both programs, which shows that endless
-// loops stay endless and that a value going through the exit's phi survives.
+// loops stay endless and that the cases with a stated result still return it.
 struct DeletionCase {
   const char *name;
   const char *before; // one function @f
   const char *after;  // its blocks after the pass; null when the pass leaves it alone
+  // What f(x) returns, before the pass as after it; null when the case is not run. Only for an
+  // i32 @f(i32) that ends for the inputs of the run test and calls neither @work nor @pure, which
+  // have no body.
+  int32_t (*result)(int32_t) = nullptr;
 };
 
 // A call to @pure can be dropped unnoticed, while @work may do anything. A loop that calls only
@@ -30,8 +34,7 @@
 
 // Each "after" text has to match the output of PrintBlocks to the letter, including the line break
 // it starts with and the "preds" comment. Where the exit has merged into the preheader, its label
-// is gone. Entry 1 is also picked by index in ExitPhiKeepsItsValueWhenRun, so its position
-// matters. The loops that step by 2 until they equal n never reach an odd n; only mustprogress
+// is gone. The loops that step by 2 until they equal n never reach an odd n; only mustprogress
 // lets the pass take their end for granted.
 const DeletionCase kCases[] = {
     {"counted loop computing only for itself",
@@ -53,7 +56,8 @@
 entry:
   %base = add i32 %x, 1
   ret i32 %base
-)"},
+)",
+     [](int32_t x) { return x + 1; }},
     {"the exit's phi takes its value from the preheader",
      R"(define i32 @f(i32 %x) {
 entry:
@@ -77,7 +81,34 @@
 pre:                                              ; preds = %entry
   %c = add i32 %x, 7
   ret i32 %c
-)"},
+)",
+     [](int32_t x) { return x + 7; }},
+    {"two loops in a row with a value computed between them",
+     R"(define i32 @f(i32 %x) {
+entry:
+  br label %first
+first:
+  %i = phi i32 [ 0, %entry ], [ %i1, %first ]
+  %i1 = add i32 %i, 1
+  %ci = icmp ult i32 %i1, 10
+  br i1 %ci, label %first, label %between
+between:
+  %twice = mul i32 %x, 2
+  br label %second
+second:
+  %j = phi i32 [ 0, %between ], [ %j1, %second ]
+  %j1 = add i32 %j, 1
+  %cj = icmp ult i32 %j1, 10
+  br i1 %cj, label %second, label %done
+done:
+  ret i32 %twice
+})",
+     R"(
+entry:
+  %twice = mul i32 %x, 2
+  ret i32 %twice
+)",
+     [](int32_t x) { return x * 2; }},
     {"a loop that may not end goes in a function that must make progress",
      R"(define void @f(i32 %n) mustprogress {
 entry:
@@ -119,7 +150,24 @@
 done:
   ret i32 %next
 })",
-     nullptr},
+     nullptr, [](int32_t) { return 10; }},
+    {"a store whose last value is read after the loop",
+     R"(define i32 @f(i32 %x) {
+entry:
+  %slot = alloca i32
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  %v = add i32 %x, %i
+  store i32 %v, ptr %slot
+  %next = add i32 %i, 1
+  %again = icmp ult i32 %next, 10
+  br i1 %again, label %loop, label %done
+done:
+  %last = load i32, ptr %slot
+  ret i32 %last
+})",
+     nullptr, [](int32_t x) { return x + 9; }},
     {"a call with effects",
      R"(define void @f() {
 entry:
@@ -345,27 +393,31 @@
   }
 }
 
-// The exit's phi names the deleted exiting block unless it is moved to the preheader.
-TEST(DeadLoopRemoval, ExitPhiKeepsItsValueWhenRun) {
-  llvm::LLVMContext context;
-  std::unique_ptr<llvm::Module> module =
-      ParseIR(context, std::string(kDeclarations) + kCases[1].before);
-  ASSERT_TRUE(module);
-  JitProgram before(*module);
-  PassRunner runner;
-  runner.runOnFunctions(*module, DeadLoopRemovalPass());
-  // This stops the test at once, as a program compiled from invalid IR would prove nothing.
-  ASSERT_EQ(VerifierErrors(*module), "");
-  JitProgram after(*module);
-  // The loop body runs once for 0 and for 1, and 1000 times for 1000, yet the result depends only
-  // on %c: 7, 8 and 1007.
-  for (int32_t x : {0, 1, 1000}) {
+// Runs every case that states a result. Among them, the exit's phi names the deleted exiting block
+// unless it is moved to the preheader.
+TEST(DeadLoopRemoval, CasesReturnTheirResultWhenRun) {
+  for (const DeletionCase &c : kCases) {
+    if (!c.result)
+      continue;
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = ParseIR(context, std::string(kDeclarations) + c.before);
+    ASSERT_TRUE(module) << c.name;
+    JitProgram before(*module);
+    PassRunner runner;
+    runner.runOnFunctions(*module, DeadLoopRemovalPass());
+    // This stops the test at once, as a program compiled from invalid IR would prove nothing.
+    ASSERT_EQ(VerifierErrors(*module), "") << c.name;
+    JitProgram after(*module);
     auto *beforeF = before.function<int32_t(int32_t)>("f");
     auto *afterF = after.function<int32_t(int32_t)>("f");
-    ASSERT_TRUE(beforeF && afterF);
-    EXPECT_EQ(afterF(x), beforeF(x)) << x;
-    // Agreement between the two programs would also hold if both were wrong, so the value is
-    // checked by itself too.
-    EXPECT_EQ(afterF(x), x + 7);
+    ASSERT_TRUE(beforeF && afterF) << c.name;
+    // In the case with the exit's phi, x is also the loop's bound: the body runs once for 0 and
+    // for 1, and 1000 times for 1000.
+    for (int32_t x : {0, 1, 1000}) {
+      EXPECT_EQ(afterF(x), beforeF(x)) << c.name << ", x = " << x;
+      // Agreement between the two programs would also hold if both were wrong, so the value is
+      // checked by itself too.
+      EXPECT_EQ(afterF(x), c.result(x)) << c.name << ", x = " << x;
+    }
   }
 }
